The About view's text and its website symbol take their colours from the palette once, while the content is being built. If the desktop switches between a light and a dark appearance while the view exists, the name, tagline, version, maker line, footer and globe keep the old colour and become hard or impossible to read on the new background. They should follow the view's palette whenever it changes, at the same strengths as today, including when the change arrives while the window is inactive. The colours shown at first opening should stay as they are.

The About content mixes two ways of handling colour. `label()` computes a faded text colour and stores it in the label's palette through `setTextColor()`, and `makeContent()` draws the globe with a colour taken from `palette()` at that moment. Both are snapshots. Nothing in these places computes them again, so the colours belong to whatever appearance was active when the view was constructed.

For the labels this follows from how Qt resolves palettes. `setTextColor()` sets `QPalette::WindowText` explicitly, so the label owns that role from then on. When a parent's palette changes, the label inherits every role except the one that matters here. For the button, `SymbolIcons::icon()` takes a finished `QColor`, so the resulting `QIcon` has no link to the palette at all.

A concrete case shows the effect. Suppose the view is built with black as `WindowText`. The tagline uses `kSecondary`, which is 0.5, so its label stores black at half opacity. The palette then changes to white text on a background of (30, 30, 30). The tagline still paints black at 0.5, which blends to about 15 per channel, darker than the background and barely distinguishable from it. With the colour set again it is white at 0.5, which blends to about 143 per channel and reads clearly.

The footer is the weakest text, at `kSecondary * 0.5`, or 0.25. In the same situation its black blends to about 23 against a background of 30, so it practically disappears. White at 0.25 gives about 86, which is as faint as the footer is meant to be but still visible. The globe has the same problem at 0.85: it stays almost black, while the button's own caption probably follows the palette, because nothing here gives the button a palette of its own.

The stored colours therefore need an owner that remembers how each one is derived and derives it again when the source palette changes. I put this into a small local `QObject`, `StoredColors`. It is a child of the view and holds one function per stored colour. `add()` runs the function immediately and keeps it, so the first colour and every later one come from the same code and cannot drift apart.

The obvious alternative is a `QLabel` subclass that reacts to its own palette change. That is unreliable exactly here. If only `WindowText` changes in the parent, the label's resolved palette is the same as before, because it overrides that one role, and Qt sends no `PaletteChange` to a widget whose palette did not change. The view sets no text colour on itself in these places, so its resolved palette does change and it does get the event. Listening on the view covers both a full theme switch and a change of this one role.

Another alternative is to paint the labels by hand and fade the colour at paint time. That would also follow the palette, but it would replace `QLabel`'s own drawing, and the label's palette would no longer report the colour on screen. Keeping the faded colour in the palette leaves that observable state as it is today, which matters for anything that checks it.

The view could also react in an override of `changeEvent()`, but its class does not declare one, and the labels and the website button are not kept as members apart from the footer. An event filter owned by the helper needs no change to the class declaration, and it keeps the list of colours next to the code that creates them.

The order of events needs care. Qt gives a widget its new palette, sends it `PaletteChange`, and only then resolves the palettes of its children. When the filter runs, a label can therefore still carry the old inherited roles. That is why the functions receive the view's palette and take the text colour from there. They write only `WindowText` into the label's palette, so the remaining roles stay inherited and are resolved by Qt right afterwards.

Colour groups are the second subtle point. `setColor()` without a group stores one colour for the active, inactive and disabled groups together. At construction the view is not yet visible, so the current group of an enabled view is the active one. A theme switch, however, often arrives while another window has the focus, and then the current group would be inactive. Reading that would leave the inactive colour in the labels after the window becomes active again. `activePalette()` always selects `QPalette::Active`, which matches what construction yields.

The colours at construction now come from the view's palette, where `label()` used to read the label's own inherited one. The view is created with its parent, the About window's content view, so it already has the window's palette by then, and the label inherits from the same chain. The two would differ only if the application installed a separate palette for the `QLabel` class, which I regard as unlikely here, but it is worth checking.

Lifetimes are simple. `StoredColors` is a child of the view, and the functions hold plain pointers to widgets inside the view's content, which is built once. Nothing in these places deletes a single label or the button earlier. Qt removes a destroyed filter object from the watched widget by itself. A palette change also reaches hidden widgets, so a view that is hidden during the switch has the right colours when it is shown next.

The rest of `makeContent()` changes only in how colours are passed along. The label calls hand over the helper along with their existing strengths: 1 for the title, `kSecondary` for the tagline and the maker line, `kSecondary * 0.7` for the version and `kSecondary * 0.5` for the footer. The globe keeps 0.85 and is still set before the icon size and the size hint are handled, so the button's minimum width is measured with the icon in place as before.

A test should build the view with black text, give it a palette in which only `WindowText` is white, and check that each named label reports white with its own alpha, for example 0.5 for `tagline`. The same switch should turn the opaque pixels of the `website` icon light. A further case should use a palette whose active and inactive text colours differ and expect the active one. Changing only an unrelated role such as `Highlight` should leave the label colours as they were.

@@ -5,7 +5,9 @@
  * read scale, rotation and opacity back from the model. The icon is not a child widget: the view
  * paints it into the area of an empty slot, so it can fade and scale apart from the content. The
  * model has to exist before the content is built, and the content before the view subscribes to
- * the model.
+ * the model. Text and symbol colours follow the view's palette: what is painted here reads the
+ * palette as it paints, and a colour stored in a label or an icon is set again by StoredColors
+ * when the palette changes.
  */
 #include "shell_ui/about_view.h"
 
@@ -25,6 +27,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/symbol_names.h"
 #include "tooltip/vyn_tooltip_floating_panel_controller.h"
@@ -69,19 +74,77 @@
 }
 constexpr double kSecondary = 0.5;
 
-void setTextColor(QWidget& widget, double alpha) {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, textColor(palette, alpha));
-    widget.setPalette(palette);
-}
-
-QLabel* label(const QString& text, const char* name, const QFont& font, double alpha, QWidget* parent) {
+// Keeps the colours that widgets store, rather than read while painting, in step with the palette
+// they come from. A label with a text colour of its own no longer inherits that colour, and an
+// icon keeps the colour it was made with, so without this both would stay dark when the window
+// turns dark. A widget that reads its palette in paintEvent() needs no entry here.
+class StoredColors : public QObject {
+  public:
+    // Sets one stored colour from the palette it is given.
+    using Apply = std::function<void(const QPalette&)>;
+
+    // Owned by `source`, whose palette it follows.
+    explicit StoredColors(QWidget& source) : QObject(&source), source_(source) {
+        source.installEventFilter(this);
+    }
+
+    // The label's text in a fraction of the text colour.
+    void setTextAlpha(QLabel* label, double alpha) {
+        add([label, alpha](const QPalette& palette) {
+            // Only this role becomes the label's own; it goes on inheriting the others.
+            QPalette own = label->palette();
+            own.setColor(QPalette::WindowText, textColor(palette, alpha));
+            label->setPalette(own);
+        });
+    }
+
+    // A system symbol as the button's icon, in a fraction of the text colour. `name` is one of the
+    // constants in platform/symbol_names.h, so keeping the pointer is safe.
+    void setSymbol(QAbstractButton* button, const char* name, double alpha) {
+        add([button, name, alpha](const QPalette& palette) {
+            button->setIcon(SymbolIcons::icon(name, textColor(palette, alpha)));
+        });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The source has its new palette by now, but its children are given theirs only after this
+        // event. The colours are therefore taken from the source and not from each widget.
+        if (event->type() == QEvent::PaletteChange) {
+            const QPalette palette = activePalette();
+            for (const Apply& apply : applies_) apply(palette);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Applies at once and again at every change, so the first colour and the later ones are made
+    // by the same code. The widget behind `apply` has to live as long as the source.
+    void add(Apply apply) {
+        apply(activePalette());
+        applies_.push_back(std::move(apply));
+    }
+
+    // One colour is stored for all colour groups, so it always comes from the active group. Were
+    // the current group used, a change arriving while the window is in the background would leave
+    // the inactive colour in place after the window is activated again.
+    [[nodiscard]] QPalette activePalette() const {
+        QPalette palette = source_.palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        return palette;
+    }
+
+    QWidget& source_;
+    std::vector<Apply> applies_;
+};
+
+QLabel* label(const QString& text, const char* name, const QFont& font, double alpha, StoredColors& colors,
+              QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
-    // The label already has its parent, so the palette read here is the inherited one.
-    setTextColor(*label, alpha);
+    colors.setTextAlpha(label, alpha);
     return label;
 }
 
@@ -343,12 +406,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kStackSpacing);
 
+    // Follows the view's own palette, which every widget of the content inherits. The view owns it
+    // as a child.
+    auto* colors = new StoredColors(*this);
+
     auto* titleBlock = new QVBoxLayout();
     titleBlock->setSpacing(6);
     titleBlock->addWidget(
-        label(qtText(config.productName), "title", fontOf(28, QFont::DemiBold), 1, content));
+        label(qtText(config.productName), "title", fontOf(28, QFont::DemiBold), 1, *colors, content));
     titleBlock->addWidget(
-        label(qtText(kAboutTagline), "tagline", fontOf(14, QFont::Normal), kSecondary, content));
+        label(qtText(kAboutTagline), "tagline", fontOf(14, QFont::Normal), kSecondary, *colors, content));
     layout->addLayout(titleBlock);
 
     auto* pill = new VersionPill(content);
@@ -356,7 +423,8 @@
     pillRow->setContentsMargins(10, 4, 6, 4);
     pillRow->setSpacing(6);
     const QFont mono = fontOf(11, QFont::Medium, QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    pillRow->addWidget(label(qtText(model_->versionText()), "version", mono, kSecondary * 0.7, pill));
+    pillRow->addWidget(
+        label(qtText(model_->versionText()), "version", mono, kSecondary * 0.7, *colors, pill));
     auto* update = new UpdateControl(*model_, pill);
     connect(update, &QAbstractButton::clicked, this, [this] { model_->pressUpdateControl(); });
     // The control paints only a glyph and has no text, so assistive tools need a name given to
@@ -369,7 +437,7 @@
     auto* website = new QPushButton(qtText(config.websiteHost), content);
     website->setObjectName(QStringLiteral("website"));
     website->setFont(fontOf(12, QFont::Medium));
-    website->setIcon(SymbolIcons::icon(symbols::kGlobe, textColor(palette(), 0.85)));
+    colors->setSymbol(website, symbols::kGlobe, 0.85);
     website->setIconSize(QSize(13, 13));
     // Measured after the font, icon and icon size are set, since the size hint depends on all
     // three.
@@ -390,7 +458,7 @@
     maker->setSpacing(8);
     maker->setContentsMargins(0, 8, 0, 8);
     maker->addWidget(label(qtText(kAboutMadeWithCareBy), "madeWithCareBy", fontOf(11, QFont::Normal),
-                           kSecondary, content));
+                           kSecondary, *colors, content));
     makerLink_ = new MakerLink(*model_, content);
     // `makerLink_` is held as a plain QWidget because its class is local to this source file,
     // hence the cast to reach the click signal.
@@ -403,7 +471,7 @@
     layout->addLayout(maker);
 
     // Left empty here; showEvent() fills it in.
-    footer_ = label(QString(), "footer", fontOf(10, QFont::Normal), kSecondary * 0.5, content);
+    footer_ = label(QString(), "footer", fontOf(10, QFont::Normal), kSecondary * 0.5, *colors, content);
     layout->addWidget(footer_);
     layout->addWidget(stackSpace(content, kBottomSpace));
     return content;
